The arithmetic generator tests let too much through. The stage-two test never checks that both signs turn up, and stage three looks for just three corner-case products and quotients. The length test doesn't show that its limits are reached, and beyond two elements the shuffle only has to give more than one order. Please have the tests prove that these ranges are really covered: both signs, the full multiplication and division tables, the equation lengths of the first and third stages, and each order small bags can take. Also pin the shuffle's draw order, repeated texts and one-element bags.

The tests for this generator draw many questions from a seeded source and check the finished text. That approach is good at rejecting a wrong question, because each equation is worked out again. It is weaker at noticing a question that never comes. A generator that has quietly narrowed still produces correct equations, so checks on single questions keep passing. Coverage has to be asserted after the loop, and that is where the present checks are thin.

Stage two shows this most plainly. The loop compares p.c with p.a + p.b when p.op is "+", and with p.a - p.b for any other sign. After the loop there is one assertion, that largest is above 90. A generator that only ever added would satisfy all of this. Even "0×0=0" would pass the arithmetic check, since 0 - 0 is also 0. So I want to collect the signs in a set and compare it with exactly "+" and "-". The header describes the stage as addition or subtraction within a hundred, so that expectation belongs to its contract.

Stage three already compares its set of signs, and then it looks up "9×11=99", "99÷11=9" and "0÷5=0". These are good corner cases, but they say nothing about the middle of the tables. If some divisor such as 7 were never drawn, none of those lookups would notice. The distinct questions are already in seen, so the material for a stronger check exists and no second sampling loop is needed.

The multiplication and division tables are small enough to demand in full. Factors 0 to 9 and 0 to 11 give 120 questions, and quotients 0 to 9 with divisors 1 to 11 give 110. The four operations share 20000 draws, so each product or quotient is expected roughly forty times, and a missing one would be a fault and not bad luck. I count the names in seen that carry the sign. Since seen is a set, repeats don't inflate the count.

Writing out both tables as literal sets and comparing them is the other option. It would name the missing question directly, but it would also repeat the formatting and the arithmetic which the loop already checks for each question. With operands bounded and results verified, the number of distinct names settles the matter. A count is shorter and fails just as surely, so I prefer it.

Sums and differences can't be treated the same way. There are 5050 pairs with a total of at most 99, and about 5000 draws go to each of the two signs, so demanding all of them would fail on a sound generator. The useful fact there is that the upper limit is reached. I therefore ask for at least one sum ending in "=99" and at least one difference starting with "99-". Roughly one draw in twenty of each kind has that total, which leaves plenty of margin.

The length test has a similar gap. It accepts any length from 5 to 8 UTF-16 units for all three stages, and its name speaks of at least five and at most eight characters. Nothing there shows that either end occurs. If stage three produced nothing longer than 7 units, the test would still pass, and the upper limit would describe a layout need that no question exercises.

Collecting the lengths per stage fixes that. Stage 0 has single digits throughout, so its set must be exactly {5}; "9-9=0" is as long as it gets. Stage 2 must show 5, 6, 7 and 8, with examples such as "2×3=6", "2×5=10", "9×11=99" and "10+10=20". For stage 1 I keep the existing bounds and assert no set. Its exact draws probably match the sums of stage three, but that would still have to be checked, and I don't want an expectation resting on a guess.

The shuffle check is the loosest. For a bag of two it demands the single order {1, 0}, which is exact. For the larger bags it only asks that orders hold more than one entry. Take the bag {0, 1, 2}: a broken shuffle that alternates between {2, 1, 0} and {0, 2, 1} passes today, because the set has two entries. The real shuffle can produce {2, 1, 0}, {2, 0, 1}, {0, 2, 1} and {1, 2, 0}, so the new expectation of four would reject the broken one.

The general number follows from how RandomSortA works. Each position is swapped with an index drawn from all but the last, so the starting last element is always moved away at the final step. Any other element can end last, and the rest can stand in any order before it. That gives n - 1 times (n - 1)! orders: 1 for two elements, 4 for three and 96 for five. In the bag of five the least likely order has a chance of 1 in 128, so 2000 shuffles are ample. Nine elements allow 322560 orders, far beyond the sample. There I raise the bound from more than one to more than a thousand distinct orders, since repeats are rare.

Reaching all orders still doesn't pin the sequence of draws. A variant that walks from back to front reaches the same orders and also never leaves the last element last, yet it deals differently from the same seed. With the draws 1, 0, 0 on {0, 1, 2}, the present shuffle goes through {1, 0, 2} and {0, 1, 2} to {2, 1, 0}. The back-to-front variant ends at {2, 0, 1}. The existing checks can't tell the two apart, so I add a replay that makes the swaps by hand from the same seed and compares the bags.

That replay should also compare the next random number after both runs. The bag alone can't reveal a trailing extra draw, which would shift whatever is drawn afterwards. Comparing the following draw closes that hole and confirms one draw per element. A bag of one is part of this test as well. There the range is empty and RandomRange returns its lower bound, so both sides make the same call and nothing moves.

Two more inputs deserve a direct case. The numbered bags hold distinct values, while the lists the games deal are texts, which may well repeat. For {"春", "春", "风"} the last text must come out as "春", and the two possible orders are "风" in front and "风" in the middle. Each has an even chance, so 200 rounds show both. The single-element bag gets an explicit assertion here too, because it is the one non-empty size for which the last element does stay last.

The opening comment has to follow, because it says that one test makes the draws by hand and that the shuffle is tested on small numbered bags. Both remarks become incomplete. Every existing requirement stays in force or gets stricter, and the generator itself isn't touched. The seed is fixed before each test, so the sampled checks give the same answer on each run. No further include is needed: the set, regex and algorithm facilities I rely on are used in these tests already.

@@ -21,8 +21,10 @@
 // Draws questions from seeded random numbers and checks the finished text rather than the
 // generator's workings. Parse splits an equation into its three numbers and its sign, and the
 // stage tests then redo the sum and collect the distinct questions in a set, to prove that the
-// corner cases turn up. One test makes the draws by hand from the same seed, which pins their
-// order as well as their ranges. The shuffle is tested apart, on small numbered bags.
+// corner cases turn up. Where an operation has few enough questions, they are counted against its
+// whole table. Two tests make the draws by hand from the same seed, one for a question and one for
+// a shuffle, which pins their order as well as their ranges. The shuffle is tested apart, on small
+// numbered bags and on texts that repeat.
 constexpr int kDraws = 20000;
 
 struct Parsed {
@@ -80,6 +82,7 @@
 }
 
 TEST_F(ShuXueJieDuanTest, StageTwoAddsAndSubtractsWithinAHundred) {
+    std::set<std::string> ops;
     int largest = 0;
     for (int i = 0; i < kDraws; ++i) {
         ShuXueClass q = ShuXueJieDuan::ShuXueJieDuanTwo();
@@ -89,10 +92,14 @@
             EXPECT_TRUE(n >= 0 && n <= 99) << q.name;
         EXPECT_EQ(p.op == "+" ? p.a + p.b : p.a - p.b, p.c) << q.name;
         largest = std::max({largest, p.a, p.b, p.c});
+        ops.insert(p.op);
     }
     // Without this, a generator that drew just small numbers would pass all the range checks
     // above.
     EXPECT_GT(largest, 90);
+    // The check of the result takes every sign but + for a minus, and would be content with sums
+    // alone, so the signs are checked on their own.
+    EXPECT_EQ(ops, (std::set<std::string>{"+", "-"}));
 }
 
 TEST_F(ShuXueJieDuanTest, StageThreeMixesTheFourOperationsWithEvenDivisions) {
@@ -133,18 +140,44 @@
     EXPECT_EQ(ops, (std::set<std::string>{"+", "-", "×", "÷"}));
     EXPECT_TRUE(seen.count("9×11=99") && seen.count("99÷11=9") && seen.count("0÷5=0"));
     EXPECT_FALSE(seen.count("0÷0=0"));
+    // Counts distinct questions: one that was drawn twice is in the set once.
+    auto countOf = [&seen](const std::string& form) {
+        const std::regex pattern(form);
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const std::string& name) { return std::regex_match(name, pattern); });
+    };
+    // Factors 0 to 9 and 0 to 11 make 120 multiplications, quotients 0 to 9 and divisors 1 to 11
+    // make 110 divisions. Each is drawn about forty times, so both tables turn up whole.
+    EXPECT_EQ(countOf(".*×.*"), 10 * 12);
+    EXPECT_EQ(countOf(".*÷.*"), 10 * 11);
+    // The 5050 sums and as many differences are too many to see them all, but the largest total
+    // must occur in both.
+    EXPECT_GT(countOf(".*\\+.*=99"), 0);
+    EXPECT_GT(countOf("99-.*"), 0);
 }
 
 TEST_F(ShuXueJieDuanTest, EquationsHaveAtLeastFiveAndAtMostEightCharacters) {
     // The text games lay an equation out one character per tile.
-    for (int stage = 0; stage < 3; ++stage)
+    for (int stage = 0; stage < 3; ++stage) {
+        std::set<size_t> lengths;
         for (int i = 0; i < 2000; ++i) {
             std::string name = ShuXueJieDuan::GetShuXueJieDuan(stage)->name;
             // Counted in UTF-16 units, so × and ÷ are one character though two bytes long: 0+0=0
             // has 5 and 10+10=20 has 8.
             size_t units = platform::Utf16::Length(name);
             EXPECT_TRUE(units >= 5 && units <= 8) << name;
-        }
+            lengths.insert(units);
+        }
+        // Within ten all three numbers are single digits, so the length never varies.
+        if (stage == 0) {
+            EXPECT_EQ(lengths, (std::set<size_t>{5}));
+        }
+        // The four operations reach both limits and the lengths between them: 2×3=6, 2×5=10,
+        // 9×11=99 and 10+10=20.
+        if (stage == 2) {
+            EXPECT_EQ(lengths, (std::set<size_t>{5, 6, 7, 8}));
+        }
+    }
 }
 
 TEST_F(ShuXueJieDuanTest, TheDifficultyChoosesTheStage) {
@@ -209,13 +242,56 @@
         }
         // With two elements the swapped order is the one order that moves the last, so a bag of
         // two comes out the same each time.
-        if (n == 2)
+        if (n == 2) {
             EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 0}}));
-        else
-            EXPECT_GT(orders.size(), 1u);
+        }
+        // Any element but the starting last can end last, with the others before it in any order:
+        // (n - 1) * (n - 1)! orders, which is 1, 4 and 96 for two, three and five elements.
+        size_t reachable = n - 1;
+        for (size_t k = 2; k < n; ++k)
+            reachable *= k;
+        // Nine elements have 322560 orders, too many for 2000 shuffles, but few of those repeat.
+        if (n <= 5) {
+            EXPECT_EQ(orders.size(), reachable);
+        } else {
+            EXPECT_GT(orders.size(), 1000u);
+        }
     }
     std::vector<std::string> empty;
     EXPECT_TRUE(ShuXueJieDuan::Outoforder(empty).empty());
 }
 
+TEST_F(ShuXueJieDuanTest, OutoforderDrawsOncePerElementFromFrontToBack) {
+    for (int n : {1, 2, 3, 9, 24})
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> bag;
+            for (int k = 0; k < n; ++k)
+                bag.push_back(std::to_string(k));
+            std::vector<std::string> expected = bag;
+            Application::SeedRandom(1000 + i);
+            ShuXueJieDuan::Outoforder(bag);
+            int next = Application::RandomRange(0, 1000000);
+            Application::SeedRandom(1000 + i);
+            // The upper bound is exclusive, so the last index is never drawn.
+            for (int k = 0; k < n; ++k)
+                std::iter_swap(expected.begin() + k, expected.begin() + Application::RandomRange(0, n - 1));
+            EXPECT_EQ(bag, expected);
+            // A draw too many or too few would leave the bag alone but shift the number after it.
+            EXPECT_EQ(Application::RandomRange(0, 1000000), next) << n;
+        }
+}
+
+TEST_F(ShuXueJieDuanTest, OutoforderKeepsRepeatedTextsAndABagOfOne) {
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 200; ++i) {
+        // A single element has nowhere to go: here the last does stay last.
+        std::vector<std::string> one{"春"};
+        EXPECT_EQ(ShuXueJieDuan::Outoforder(one), (std::vector<std::string>{"春"}));
+        std::vector<std::string> bag{"春", "春", "风"};
+        orders.insert(ShuXueJieDuan::Outoforder(bag));
+    }
+    // Both copies survive, and the text that starts last ends first or in the middle.
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{{"风", "春", "春"}, {"春", "风", "春"}}));
+}
+
 }  // namespace
